The picture slot tests of the capillaroscopy report window claim more than they verify. The test for full slots says that replacing an earlier picture would fail, but it only looks for the surplus picture's title. A surplus picture that overwrote a slot's text, finger or flag would go unnoticed. The test for an examination change fills just three slots, so the others are empty whatever happens. Both tests should fail whenever any slot is wrongly altered or left filled, and an emptied report should accept a picture again. A new report should also be confirmed to start empty. The program's behaviour stays as it is.

The two slot tests guard against one patient's pictures or notes ending up in the wrong place in a report, so they have to notice a mix-up. As they stand, each has a blind spot. `fullSlotsDropFurtherPictures` adds one picture too many and then only asserts that no slot has the title "dropped". `examinationChangeEmptiesSlots` adds three pictures, checks `views().at(2)`, calls `setExamination` and asserts that no slot holds a picture. Both pass with the right behaviour, but they also pass with several wrong ones.

The cause in the first test is that a slot holds more than a title. `ReportView` takes the picture through `addPixmap` and the text through a separate call, `addTextFile`, and it also reports a flag and a link text. Since these arrive by different calls, the picture can be refused by a full slot while its text still gets through. The present comment says that replacing an earlier picture would fail, which is only true if the title is replaced with it.

Take a report with 16 slots and suppose the surplus call wrote its text into the last one. That slot would keep the title "p15" while its text changed from "text 15" to "dropped". The present loop compares "p15" with "dropped" and is satisfied, and the check on slot 5 still reads "text 5". If I record every slot's values before the surplus call and compare them afterwards, slot 15 differs in its text and the test fails, naming the slot.

I prefer this comparison before and after to spelling out the expected values of each slot. The property under test is that the surplus picture changes nothing, and a snapshot states exactly that without also fixing how titles or flags are formatted. For the snapshot to be sensitive, the surplus picture must differ from the stored ones in every recorded value. Today it shares the 40 by 30 size and the finger "L2" with them, so an overwritten link text would be invisible even to a snapshot. I therefore give it 80 by 60 pixels and the finger "R3"; its title, text and flag 1 already differ. The title check stays, because it still catches "dropped" directly.

The comparison also needs a precondition: the slots must really be full before the surplus picture arrives. Otherwise a picture that was lost earlier would leave a free slot, and the failure would point to the wrong step. I compare the number of filled slots with `slotCount` first. The same count serves the examination test, so it belongs in a small helper next to the other helpers of this file, as does the snapshot.

In the examination test, the fault is in the setup. With 16 slots and three pictures, 13 slots are empty before `setExamination` runs, so their checks prove nothing. A version that emptied only the first three slots would pass today. When every slot is filled first, that version leaves 13 pictures behind and the loop fails at the fourth slot. Comparing the count with the number of slots before the call covers what the single look at `at(2)` covered, and extends it to all the others.

Being empty should also mean being usable. `getFlag` is declared to be empty for an empty slot, so I check that for each slot after the change. Then I add one picture for the finger "L3" and expect exactly one filled slot, the first, with "L3" as its link text. This follows from the rule that a picture goes into the first free slot, and it would reveal a slot that looks empty but still refuses pictures, or one that keeps the link text "R2" from the previous examination.

Finally, `built` should confirm that a new window has slots and that none is filled, because both tests start from that state. I do not check that `getTextFile` or `getTitle` is empty after an examination change, because the declarations do not promise it for an empty slot. That would have to be checked in the slot's own code first. Nothing in the report window itself needs to change: the new checks only rely on behaviour that its declarations and the existing checks already describe.

@@ -65,6 +65,26 @@
 QPixmap shot(int width, int height)
 {
     return QPixmap::fromImage(ReportFixtures::gradient(width, height));
+}
+
+// The number of slots that hold a picture.
+int filledSlots(const Window &window)
+{
+    int filled = 0;
+    for (const ReportView *view : window.views())
+        filled += view->isImage() ? 1 : 0;
+    return filled;
+}
+
+// What each slot holds, one list per slot: picture width, title, text, flag label and finger. Two
+// such lists compare equal only if no slot has changed in any of these.
+QList<QStringList> slotContents(const Window &window)
+{
+    QList<QStringList> contents;
+    for (const ReportView *view : window.views())
+        contents.append(QStringList{QString::number(view->getImage().width()), view->getTitle(),
+                                    view->getTextFile(), view->getFlag(), view->getLinkText()});
+    return contents;
 }
 
 // Returns the text of one page, counted from 1, by giving pdftotext the same first and last page.
@@ -133,6 +153,9 @@
     // whether a part itself has been hidden.
     QVERIFY(window.form()->detailsWidget->isHidden());
     QVERIFY(!window.form()->physicianWidget->isHidden());
+    // The slot tests below start from slots that are there and empty.
+    QVERIFY(!window.views().isEmpty());
+    QCOMPARE(filledSlots(window), 0);
     QVERIFY(window.referenceSet());
     QCOMPARE(window.form()->refImage->height(), 120);
     QCOMPARE(window.tableEditor()->parentWidget(), window.form()->topWidget->parentWidget());
@@ -149,14 +172,22 @@
 void CapiReportWindowTest::examinationChangeEmptiesSlots()
 {
     Window window;
-    for (int i = 0; i < 3; ++i)
+    const int slotCount = window.views().size();
+    for (int i = 0; i < slotCount; ++i)
         window.addCapillaroscopeImage(shot(80, 60), QString("R%1").arg(i), "R2", 0, "text");
-    // The third slot is checked first, so that finding no pictures after setExamination means they
-    // were removed and not that they never arrived.
-    QVERIFY(window.views().at(2)->isImage());
+    // Every slot is filled first, so that finding no pictures after setExamination means they were
+    // removed and not that they never arrived.
+    QCOMPARE(filledSlots(window), slotCount);
     window.setExamination(1, "16-12-2026      10.00", nullptr);
-    for (ReportView *view : window.views())
+    for (ReportView *view : window.views()) {
         QVERIFY(!view->isImage());
+        QVERIFY(view->getFlag().isEmpty());
+    }
+    // The emptied slots take pictures again, starting with the first.
+    window.addCapillaroscopeImage(shot(80, 60), "next", "L3", 0, "next");
+    QCOMPARE(filledSlots(window), 1);
+    QVERIFY(window.views().first()->isImage());
+    QCOMPARE(window.views().first()->getLinkText(), QStringLiteral("L3"));
 }
 
 void CapiReportWindowTest::fullSlotsDropFurtherPictures()
@@ -166,11 +197,18 @@
     for (int i = 0; i < slotCount; ++i)
         window.addCapillaroscopeImage(shot(40, 30), QString("p%1").arg(i), "L2", 0, QString("text %1").arg(i));
     QCOMPARE(window.views().at(5)->getTextFile(), QStringLiteral("text 5"));
-    // One picture more than there are slots. Its title is then looked for in every slot, so
-    // replacing an earlier picture would fail just as a wrong position would.
-    window.addCapillaroscopeImage(shot(40, 30), "dropped", "L2", 1, "dropped");
-    for (ReportView *view : window.views())
-        QVERIFY(view->getTitle() != "dropped");
+    QCOMPARE(filledSlots(window), slotCount);
+    const QList<QStringList> before = slotContents(window);
+    // One picture more than there are slots. It differs from the others in size, title, finger,
+    // flag and text, so a slot that took over any one of these would no longer match.
+    window.addCapillaroscopeImage(shot(80, 60), "dropped", "R3", 1, "dropped");
+    const QList<QStringList> after = slotContents(window);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < slotCount; ++i) {
+        QVERIFY2(after.at(i) == before.at(i),
+                 qPrintable(QString("slot %1: %2").arg(i).arg(after.at(i).join(" | "))));
+        QVERIFY(window.views().at(i)->getTitle() != "dropped");
+    }
 }
 
 void CapiReportWindowTest::captionsBelowPictures_data()
